When a document is indexed, the single-value fields (numbers, booleans, dates, bytes and IP addresses) are turned into term bytes by a long switch buried in the indexing loop. That switch has a catch-all case that treats any unlisted field kind as a mismatched value. If a field kind is added and forgotten there, the build stays quiet and every document with such a value is refused at run time. Please give this conversion a place of its own where the compiler can point out a forgotten kind. Terms, error texts and accepted values must stay as they are.

The single-value branch of the indexing switch does several jobs at once for each value. It rejects arrays and objects, takes the leaf, clears the old value bytes from `term_buffer_`, and runs a second switch over `kind`. It then turns an `ok` flag into an error and posts the term at position 0. The part that matters most, which bytes a value becomes, sits in the middle of that and takes up most of the branch.

The inner switch ends in a `default` case that sets `ok` to false. A switch with a `default` gives the compiler no reason to warn about an enumerator without a case. If an eleventh `FieldTypeKind` appears and nobody extends this switch, the code still builds. Each indexed value of the new kind then ends in the "Expected a ..." error, even when the document holds exactly the right type, so the message blames the data for a missing case.

The second weakness is the shape of the code. Each of the seven kinds repeats the same `else` branch with `ok = false`, so whether a value was accepted depends on every case remembering that branch. A new case that omits it leaves `ok` at its initial value of true. A mismatched value is then posted as a term with a header and no value bytes. That is worse than an error, because it puts a wrong term into the segment without any sign of it.

I therefore move the conversion into a free function in the unnamed namespace, `set_value_bytes`, which takes the field kind, the value and the term. It replaces the value bytes and returns whether the value fits the kind. A free function is enough because the conversion needs nothing else from the writer, and it leaves the class declaration in the header alone. The loop keeps only what belongs to it: asking for the bytes, returning the error, posting and counting.

The new switch has no `default`. The text, facet and JSON kinds never reach it, since they have their own branches outside, but I list them explicitly with a `break` so that the list of enumerators is complete. A compiler that warns about unhandled enumerators can then point at this switch when a kind is added. Whether the build enables that warning, or treats it as an error, still has to be checked; it probably does at least the former.

I considered dropping the outer `default` too and listing the seven kinds there. That would add a second place to warn, but it would also make the runtime behaviour worse: a kind missed in both places would match no case and its values would be skipped in silence. Keeping the outer `default` sends an unknown kind to `set_value_bytes`, which returns false for it, so the document is still refused. One complete switch plus a refusal at run time seems the better pair, and a comment at the outer `default` says so.

Inside the function I collect the result in two optionals, `number` for the kinds written as eight big-endian bytes and `bytes` for byte strings and addresses. Both start empty, so a case that finds the wrong type has nothing to do, and the return value is simply whether one of them is set. This reverses the present default: forgetting something in a case now leads to a refusal and no longer to an accepted empty term.

The check for a leaf of a certain type is also written in three different ways today. The text branch skips non-leaves first and then calls `std::get_if`, the facet branch uses a conditional expression, and the single-value branch returns an error before it looks at the type. A small template, `leaf_if`, covers all three: it gives a pointer to the leaf when the value is a leaf holding that type, and a null pointer otherwise. Since `std::get<0>` is only valid on a leaf, having this test in one place is worth it.

The text branch needs some care, because the pre-tokenized string is moved out of the local `rv` and so needs a mutable pointer. For that reason `leaf_if` deduces the constness from its argument, yielding a mutable pointer for `rv` and a const one inside `set_value_bytes`. It takes an lvalue reference, so a plain temporary does not bind to it and nobody can keep a pointer into a value that is already gone. Calling `set_value_bytes` with the temporary from `as_value()` is fine, since that temporary lives until the call returns.

With the early `continue` gone from the text branch, an array or object yields null from both lookups and falls to the end of the loop body, so it is skipped as before. The comment there speaks of any other kind of value, and I extend it to mention arrays and objects, because they now arrive at that point as well. A mismatched facet still yields null and still returns the same error as today.

Clearing the old value bytes moves into the function too, since replacing them is its job. Today a non-leaf value returns before the truncation, whereas afterwards the truncation happens first. The call returns an error in both cases and nothing is posted for that value, so no recorded term differs. The reason for the truncation still holds: without it, the second value's term would begin with the bytes of the first.

Take a date field holding an instant 1.2 seconds after the epoch, that is 1200000000 nanoseconds. The present code truncates it to seconds, gets 1000000000, passes that through `i64_to_u64` and appends eight bytes. The new code performs the same calls in the same order and only stores the result in `number` before appending it. A value at 1.9 seconds gives the same term under both, so a search term truncated to seconds keeps matching.

Now take an i64 field holding the `int64_t` 5 followed by the `uint64_t` 7. Today the first value is posted, the second sets `ok` to false, and the call returns the error built from `type` and the field name. With the new code the lookup for `int64_t` gives null on the second value, `number` stays empty, the function returns false and the same error is returned. The exact match of stored types, without conversion between number types, is deliberate, and I keep the comment that states it.

Since behaviour is meant to stay the same, tests should pin down results and not structure. Useful cases are one matching value per single-value kind with its exact term bytes, two values in one field to show that the second term does not contain the first, and a mismatched leaf and an array for a numeric field, both giving the existing error. For text, an array next to a string should still be skipped without an error. The callers that finish a segment are unaffected, because no signature they use changes.

@@ -53,6 +53,66 @@
       return Type::kIpAddr;
   }
   return Type::kStr;
+}
+
+// The leaf of `value` when it holds a T, else nullptr, also for arrays and objects. The pointer is
+// const when `value` is, and points into it.
+template <typename T, typename V>
+auto* leaf_if(V& value) {
+  return value.is_leaf() ? std::get_if<T>(&value.leaf()) : nullptr;
+}
+
+// Replaces the value bytes of `term` by those of `value` in a field of the single-value kind
+// `kind`. False, leaving no value bytes, when the value does not fit. The stored kind must match
+// exactly, with no conversion between number types: an int64_t in a kU64 field is refused even
+// when it is positive. The switch has no default case, so that a compiler can point out a new kind.
+bool set_value_bytes(FieldTypeKind kind, const ReferenceValue& value,
+                     postings::IndexingTerm& term) {
+  // At most one of the two is set; neither means a mismatch.
+  std::optional<uint64_t> number;
+  std::optional<std::string_view> bytes;
+  switch (kind) {
+    case FieldTypeKind::kU64:
+      if (const auto* v = leaf_if<uint64_t>(value)) number = *v;
+      break;
+    case FieldTypeKind::kI64:
+      if (const auto* v = leaf_if<int64_t>(value)) number = schema::i64_to_u64(*v);
+      break;
+    case FieldTypeKind::kF64:
+      if (const auto* v = leaf_if<double>(value)) number = schema::f64_to_u64(*v);
+      break;
+    case FieldTypeKind::kBool:
+      if (const auto* v = leaf_if<bool>(value)) number = *v ? 1u : 0u;
+      break;
+    case FieldTypeKind::kDate:
+      // Terms have second precision: 1.2 s and 1.9 s after the epoch both become 1000000000 ns and
+      // share one term. A term built for searching must be truncated the same way to match.
+      if (const auto* v = leaf_if<common::DateTime>(value)) {
+        const common::DateTime d = v->truncate(common::DateTimePrecision::kSeconds);
+        number = schema::i64_to_u64(d.into_timestamp_nanos());
+      }
+      break;
+    case FieldTypeKind::kBytes:
+      if (const auto* v = leaf_if<std::span<const uint8_t>>(value)) {
+        bytes = common::as_string_view(*v);
+      }
+      break;
+    case FieldTypeKind::kIpAddr:
+      if (const auto* v = leaf_if<schema::document::IpAddrOctets>(value)) {
+        bytes = std::string_view(reinterpret_cast<const char*>(v->data()), v->size());
+      }
+      break;
+    // Indexed through tokens or paths, never as one whole value.
+    case FieldTypeKind::kStr:
+    case FieldTypeKind::kFacet:
+    case FieldTypeKind::kJsonObject:
+      break;
+  }
+  // Keeps the field and type. Without it, a second value's term would begin with the first value.
+  term.truncate_value_bytes(0);
+  if (number) term.append_u64_be(*number);
+  if (bytes) term.append_bytes(*bytes);
+  return number.has_value() || bytes.has_value();
 }
 
 // Facet fields and the single-value kinds report a mismatched value with this error; text fields
@@ -216,9 +276,7 @@
         const std::optional<uint64_t> ascii_limit = ascii_length_limits_[field_id];
         for (const auto& [f, i] : group) {
           ReferenceValue rv = value_of(i).as_value();
-          if (!rv.is_leaf()) continue;
-          const auto& leaf = rv.leaf();
-          if (const auto* text = std::get_if<std::string_view>(&leaf)) {
+          if (const auto* text = leaf_if<std::string_view>(rv)) {
             // The shortcut needs an analyzer with a known length limit, pure ASCII text and the
             // writer's agreement. If any of these is lacking, the same text takes the general path
             // below.
@@ -227,14 +285,14 @@
               continue;
             }
             writer.index_text(doc_id, analyzer.reused_token_stream(*text), term_buffer_, ctx, pos);
-          } else if (auto* pre = std::get_if<tokenizer::PreTokenizedString>(&rv.leaf())) {
+          } else if (auto* pre = leaf_if<tokenizer::PreTokenizedString>(rv)) {
             // Tokens supplied with the document bypass the field's analyzer. They are moved out of
             // the local `rv`.
             tokenizer::PreTokenizedStream stream =
                 tokenizer::make_pre_tokenized_stream(std::move(*pre));
             writer.index_text(doc_id, stream, term_buffer_, ctx, pos);
           }
-          // Any other kind of value is not text and is skipped.
+          // Any other kind of value, arrays and objects included, is not text and is skipped.
         }
         // Recorded even if every value was skipped, in which case the count is whatever `pos`
         // started with.
@@ -244,8 +302,7 @@
       case FieldTypeKind::kFacet: {
         for (const auto& [f, i] : group) {
           ReferenceValue rv = value_of(i).as_value();
-          const auto* facet =
-              rv.is_leaf() ? std::get_if<schema::document::FacetStr>(&rv.leaf()) : nullptr;
+          const auto* facet = leaf_if<schema::document::FacetStr>(rv);
           if (facet == nullptr) return kovadb::unexpected(expected_error(type, entry.name()));
           // A new position state for each facet, unlike text: one facet value does not continue
           // another. No field norm is recorded for facets here.
@@ -273,78 +330,14 @@
         }
         break;
       }
+      // The single-value kinds. A kind without a case anywhere also lands here and is refused by
+      // set_value_bytes, so its values are never dropped in silence.
       default: {
         uint32_t count = 0;
         for (const auto& [f, i] : group) {
-          ReferenceValue rv = value_of(i).as_value();
-          if (!rv.is_leaf()) return kovadb::unexpected(expected_error(type, entry.name()));
-          const auto& leaf = rv.leaf();
-          // Drops the previous value's bytes but keeps the field and type set above. Without it,
-          // the second value's term would begin with the first value.
-          term_buffer_.truncate_value_bytes(0);
-          bool ok = true;
-          switch (kind) {
-            // The stored kind must match exactly, with no conversion between number types: an
-            // int64_t in a kU64 field is an error even when it is positive.
-            case FieldTypeKind::kU64:
-              if (const auto* v = std::get_if<uint64_t>(&leaf)) {
-                term_buffer_.append_u64_be(*v);
-              } else {
-                ok = false;
-              }
-              break;
-            case FieldTypeKind::kI64:
-              if (const auto* v = std::get_if<int64_t>(&leaf)) {
-                term_buffer_.append_u64_be(schema::i64_to_u64(*v));
-              } else {
-                ok = false;
-              }
-              break;
-            case FieldTypeKind::kF64:
-              if (const auto* v = std::get_if<double>(&leaf)) {
-                term_buffer_.append_u64_be(schema::f64_to_u64(*v));
-              } else {
-                ok = false;
-              }
-              break;
-            case FieldTypeKind::kBool:
-              if (const auto* v = std::get_if<bool>(&leaf)) {
-                term_buffer_.append_u64_be(*v ? 1 : 0);
-              } else {
-                ok = false;
-              }
-              break;
-            case FieldTypeKind::kDate:
-              if (const auto* v = std::get_if<common::DateTime>(&leaf)) {
-                // Terms have second precision: 1.2 s and 1.9 s after the epoch both become
-                // 1000000000 ns and share one term. A term built for searching must be truncated
-                // the same way to match.
-                const common::DateTime d = v->truncate(common::DateTimePrecision::kSeconds);
-                term_buffer_.append_u64_be(schema::i64_to_u64(d.into_timestamp_nanos()));
-              } else {
-                ok = false;
-              }
-              break;
-            case FieldTypeKind::kBytes:
-              if (const auto* v = std::get_if<std::span<const uint8_t>>(&leaf)) {
-                term_buffer_.append_bytes(common::as_string_view(*v));
-              } else {
-                ok = false;
-              }
-              break;
-            case FieldTypeKind::kIpAddr:
-              if (const auto* v = std::get_if<schema::document::IpAddrOctets>(&leaf)) {
-                term_buffer_.append_bytes(
-                    std::string_view(reinterpret_cast<const char*>(v->data()), v->size()));
-              } else {
-                ok = false;
-              }
-              break;
-            default:
-              ok = false;
-              break;
+          if (!set_value_bytes(kind, value_of(i).as_value(), term_buffer_)) {
+            return kovadb::unexpected(expected_error(type, entry.name()));
           }
-          if (!ok) return kovadb::unexpected(expected_error(type, entry.name()));
           // These values have no token order, so each is posted at position 0.
           writer.subscribe(doc_id, 0, term_buffer_, ctx);
           ++count;
